When a story's context goes over its token budget, the recent-chapters layer (T2) is shortened from its end. That layer reads in story order, so the chapters lost first are the latest ones, which the next chapter most needs to continue from.

When T2 is over its limit, it should give up its oldest chapters first, as whole chapters, and say at the top that earlier ones were left out. If the latest chapter alone is too long, or the text has no chapter boundaries, keep today's shortening with its closing marker. T1 and T3 stay as they are.

The budget step in `apply_budget_pressure` handles T2 with the same helper as the other layers. When the estimate for `t2_content` exceeds `budget.t2_max`, it calls `cut` with `budget.t2_max * 2` characters, and `cut` keeps the head of the text and appends a marker. That is reasonable for text whose start matters most, but T2 is ordered the other way round.

`recent_chapters` joins its sections in story order, so the newest chapter comes last. Keeping the head therefore keeps the oldest chapters and throws away the newest. The chapter being written has to continue from the latest one, so under pressure the layer loses exactly the text it exists to supply. The cut can also land in the middle of a chapter, leaving a half-finished scene at the end.

Take a budget with `t2_max` at 1000, a total that is exceeded, and three chapter sections of 900 characters each. With two separators of 7 characters, the layer is 2714 characters, or 1357 tokens. Today the first 2000 characters survive: chapters one and two whole, and only 186 characters of chapter three. With the new behaviour chapter one goes, and chapters two and three stay whole at 1807 characters, below the limit of 2000. The new opening marker adds 14 characters, so the layer counts as 910 tokens.

The simplest alternative is to keep the last characters instead of the first. That saves the newest text, but the layer would usually begin in mid-sentence, without the heading that tells the model which chapter it is reading. Dropping whole chapters from the front keeps every heading attached to its text. Another option is to limit the chapters while `recent_chapters` builds them, but that function does not receive the budget, and its signature belongs to the header. The decision also depends on the total of all four layers, which is known only in the budget step.

Working on the joined text means the budget step must recognise where a chapter starts. The separator alone is not enough, because `"\n\n---\n\n"` is also an ordinary scene break that an author may type inside a chapter. Splitting there would drop a chapter's heading and opening while keeping its later scenes. I therefore accept a boundary only when the separator is followed by `第`, at least one digit and `章 `, which is the heading `recent_chapters` writes. A scene that begins with `第二天` after a break does not match, since no ASCII digit follows `第`. A chapter that quotes a complete heading right after such a break would still match, and I accept that.

The separator and the two halves of the heading become shared constants, used by the code that writes the layer and by the code that searches it. If they stayed as separate literals, someone could adjust the heading in one place and the budget step would quietly find no boundaries. The constants are plain character arrays, so the existing `text::join` call and the string concatenation accept them just as they accept the literals.

The loop removes chapters from the front until the remainder fits or no further boundary exists. Every boundary lies after a non-empty separator, so each pass shortens the view and the loop ends. If the latest chapter alone is still over the limit, it goes through `cut` with the existing closing marker, which keeps its heading and beginning. The same path serves an over-limit text with no boundaries: 2600 plain characters with `t2_max` at 1000 still become the first 2000 plus `"\n...(更多章节已截断)"`. That matters for anything that passes hand-made text directly to `apply_budget_pressure`, which is a public static function.

When chapters were dropped, the layer opens with its own marker, so the model does not take the first remaining chapter for the start of the story. The existing marker sits on top of the limit, and I follow that convention for the new one. Both can appear together when earlier chapters are gone and the latest is cut as well. I do not put a count of omitted chapters into the text, since nobody needs the number and it is one more thing to keep right. The total is already recomputed after the cuts, so it includes either marker.

The default limits rarely bring this path into play for assembled text. Ten chapters of 2000 characters come to about 20000 characters plus headings and separators, while the default `t2_max` of 12250 tokens allows 24500. The change therefore matters mainly to callers with a tighter `TokenBudget`, and those are the callers who can least afford to lose the latest chapter.

A test should pin the three-chapter case: the first chapter absent, the last one complete, the opening marker present and the closing one absent. It should also cover a latest chapter that is too long by itself, a text without headings whose result matches today's, and a scene break followed by `第二天` that is not taken for a boundary. A layer under the total budget should remain untouched even if T2 exceeds its own limit, because the early return comes before any of this.

@@ -1,12 +1,15 @@
 /*
  * Builds the four context layers for writing a chapter (T0 fact locks, T1 emotion ledger, T2
  * recent chapters, T3 echoes) and keeps the story's emotion ledger in a checkpoint row.
- * assemble_context fills the layers in that order and then trims them to the budget.
+ * assemble_context fills the layers in that order and then trims them to the budget, where T2
+ * gives up its oldest chapters first.
  * update_emotion_ledger loads the ledger, merges what the model found in the chapter, and stores
  * the result where the next T1 read looks for it. Without a handle the layers stay empty and
  * nothing is written. Database errors are logged here, whereas extraction errors reach the caller.
  */
 #include "engine/infrastructure/memory_orchestrator.h"
+
+#include <string_view>
 
 #include "common/json/json_fields.h"
 #include "common/json/json_text.h"
@@ -26,6 +29,12 @@
 constexpr int kRecentChapterCount = 10;
 constexpr std::size_t kRecentChapterChars = 2000;
 
+// How T2 is laid out: "第{number}章 {title}" heads each chapter and the separator stands between
+// two of them. recent_chapters writes this form and next_chapter_start searches for it.
+constexpr char kChapterSeparator[] = "\n\n---\n\n";
+constexpr char kHeadingBeforeNumber[] = "第";
+constexpr char kHeadingAfterNumber[] = "章 ";
+
 auto memory_orchestrator_log() {
   static auto instance = logging::get_logger("engine.memory_orchestrator");
   return instance;
@@ -36,6 +45,40 @@
   // A negative limit is raised to zero first, since the cast would otherwise wrap to a huge size.
   // The marker is appended on top of the limit.
   layer = text::head(layer, static_cast<std::size_t>(std::max(0, max_chars))) + marker;
+}
+
+// The byte offset of the second chapter heading in `chapters`, or npos when no chapter follows
+// the first. A separator without a heading after it is a scene break inside a chapter.
+std::size_t next_chapter_start(std::string_view chapters) {
+  constexpr std::string_view separator = kChapterSeparator;
+  constexpr std::string_view before_number = kHeadingBeforeNumber;
+  for (std::size_t at = chapters.find(separator); at != std::string_view::npos;
+       at = chapters.find(separator, at + 1)) {
+    const std::size_t start = at + separator.size();
+    const std::string_view heading = chapters.substr(start);
+    if (!heading.starts_with(before_number)) continue;
+    const std::size_t digits_end = heading.find_first_not_of("0123456789", before_number.size());
+    if (digits_end == std::string_view::npos || digits_end == before_number.size()) continue;
+    if (heading.substr(digits_end).starts_with(kHeadingAfterNumber)) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Shortens T2 to `max_chars` characters by dropping whole chapters from the front, since the
+// latest ones stand last. The markers come on top of the limit, as in cut().
+void keep_latest_chapters(std::string& layer, int max_chars) {
+  const auto limit = static_cast<std::size_t>(std::max(0, max_chars));
+  std::string_view kept = layer;
+  while (text::code_point_length(kept) > limit) {
+    const std::size_t next = next_chapter_start(kept);
+    if (next == std::string_view::npos) break;
+    kept.remove_prefix(next);
+  }
+  const bool dropped = kept.size() < layer.size();
+  layer = std::string(kept);
+  // The latest chapter alone can be too long; then its beginning is kept.
+  if (text::code_point_length(layer) > limit) cut(layer, max_chars, "\n...(更多章节已截断)");
+  if (dropped) layer.insert(0, "...(更早章节已截断)\n\n");
 }
 
 }  // namespace
@@ -123,10 +166,11 @@
       if (text::code_point_length(content) > kRecentChapterChars) {
         content = text::head(content, kRecentChapterChars) + "...(截断)";
       }
-      sections.push_back("第" + json_fields::value_text((*row)["number"]) + "章 " +
-                         json_fields::value_text((*row)["title"]) + "\n" + content);
-    }
-    return text::join(sections, "\n\n---\n\n");
+      sections.push_back(kHeadingBeforeNumber + json_fields::value_text((*row)["number"]) +
+                         kHeadingAfterNumber + json_fields::value_text((*row)["title"]) + "\n" +
+                         content);
+    }
+    return text::join(sections, kChapterSeparator);
   } catch (const std::exception& error) {
     VLOG_DEBUG(memory_orchestrator_log(), "T2工作记忆组装失败: {}", error.what());
     return "";
@@ -156,7 +200,8 @@
 
 // Nothing is cut while the sum fits, even if one layer is over its own limit. Once it does not
 // fit, T3, T2 and T1 are each cut to their own limit, independently of how much is still missing.
-// T0 is left whole, so the final total can stay above the budget.
+// T2 loses its oldest chapters, the other two their end. T0 is left whole, so the final total can
+// stay above the budget.
 void MemoryOrchestratorImpl::apply_budget_pressure(ContextAssembly& assembly,
                                                    const TokenBudget& budget) {
   auto total = [&] {
@@ -169,12 +214,11 @@
   // characters, which count as 100.
   if (estimate_tokens(assembly.t3_content) > budget.t3_max)
     cut(assembly.t3_content, budget.t3_max * 2);
-  if (estimate_tokens(assembly.t2_content) > budget.t2_max) {
-    cut(assembly.t2_content, budget.t2_max * 2, "\n...(更多章节已截断)");
-  }
+  if (estimate_tokens(assembly.t2_content) > budget.t2_max)
+    keep_latest_chapters(assembly.t2_content, budget.t2_max * 2);
   if (estimate_tokens(assembly.t1_content) > budget.t1_max)
     cut(assembly.t1_content, budget.t1_max * 2);
-  // Counted again because the cuts and the T2 marker changed the lengths.
+  // Counted again because the cuts and the T2 markers changed the lengths.
   assembly.total_tokens = total();
 }
 
